The timer and time tests change the log sink and level, the wall clock and TimeKit's origin and server time, which all outlive a test, and they put them back by hand near the end. If an exception leaves a test early, later tests in the process inherit its state. ClocksAndServerTime also relies on an origin that it never sets. That state should be put back however a test ends, and the TimeKit tests should state the origin they expect. Please also check CurrentTimeMillis and GetDateTime with the origin at hour 0, not just at hour 8.

The log, the wall clock and TimeKit are static, so whatever a test writes to them stays until something writes again. The present tests deal with this by ordinary statements placed after the work: the log test sets Log::Level to Off and calls Log::Init(nullptr), and ClocksAndServerTime calls UseSystemZone and SetSource(nullptr), then zeroes loginServerTime and the uptime. Those statements run only if control reaches them.

FailingActionLogsTwoLinesAndTheRestRun shows the weakness best. It adds a timer whose action throws and expects At(1) to return "b", which proves that the exception stopped inside the manager. If the manager ever let that exception out, it would leave At(1) and the test body, and both reset statements would be skipped. So the very regression this test exists to catch would also leave its capture installed at level Error for every test after it.

The existing comment there already thinks about early exits, but only about a failed ASSERT, and it answers by doing the reset before the assertions. That covers one way out and not the other. It also forces an order on the test that a reader has to understand before touching it.

The TimeKit tests have a second problem, which is dependence on each other. DatesAgreeWithLibc ends with TimeKit::Init(8) because, as its comment says, the next test expects eight hours without calling Init. ClocksAndServerTime then expects CurrentTimeMillis to equal the source on a device eight hours ahead, which holds only for that origin. It passes alone because TimeKit.h starts initTime at 08:00, but any other test in the process that leaves a different origin would break it.

DatesAgreeWithLibc has the same kind of hidden assumption. GetDateTime(0) stands for the current server time, so the zero in its list gives 1970 only while loginServerTime and the uptime are zero. The test neither sets nor mentions that.

The language's own answer is a local object whose destructor restores the state, because destructors run on a normal return, after a failed ASSERT and during unwinding. googletest catches an exception that escapes a test body by default, so the unwinding does happen and the process goes on to the next test. I want three small structs, one per static subsystem, since no test needs all of them merely to do its own job.

I considered moving this into fixtures with TearDown, as Timers does for the manager. TearDown would also run after an exception, but the log test already lives in Timers, and most tests there never touch the log. Fixtures also cannot help inside a loop, and I want to change the origin and the zone from row to row. A scoped object serves both uses.

LogScope reads Log::Logger() and Log::Level in its member initialisers, before the constructor body installs a fresh capture, so it can put back exactly what it found. This differs slightly from today, where the log test always leaves the level Off and no sink. In a process that starts with those values the result is the same. If an earlier test left a sink in place, that sink now survives this test, which I think is the right behaviour for a guard.

TimeKitScope takes the origin hour, sets the server time and the uptime to zero, and later stores back the three atomics it saved. They are public fields in TimeKit.h, so no new access is needed. I restore initTime by storing the saved value and not by calling Init again, because Init takes an hour while the field can hold any date-time.

WallClockScope is the one guard that cannot restore what it found. WallClock has setters for its source and its offset but no way to ask what was set, so the destructor returns to the system zone and the system source. That is what ClocksAndServerTime does by hand today, and I say so in a comment so that nobody expects nesting to work for it.

With the guards in place, checking both origins costs little. CurrentTimeMillis is documented as the device's local now minus the origin, so I use rows of origin, zone and expected value with the source fixed at 1700000000123. Origin 8 with zone 8 gives 1700000000123, and origin 8 with zone 0 gives 1699971200123; both are checked today. The new rows are origin 0 with zone 0, which gives 1700000000123 again, and origin 0 with zone 8, which gives 1700028800123. An implementation that always subtracted eight hours would satisfy the present checks and fail these two.

The dates get the same treatment. After TimeKit::Init(0), the present test looks only at GetInitTimeDateTime. For 86399 seconds, GetDateTime with origin 8 gives 1970-01-02 07:59:59, while origin 0 should give 1970-01-01 23:59:59, exactly the fields of gmtime_r with nothing added. I check 0, 86399 and 2147483647 there. The zero also relies on the server time being zero, which TimeKitScope now guarantees.

Nesting needs care in ClocksAndServerTime. An outer TimeKitScope with origin 8 covers the whole test, and each row makes an inner one with its own origin. When a row ends, the inner guard puts the outer origin back, so the server time part below still runs at eight hours. It writes loginServerTime and the uptime after the loop, so zeroing them inside the rows does no harm, and the two manual resets at the end become unnecessary.

The guards themselves deserve a test, since every later result leans on them. I set up an outer log capture at Error, an origin of 0, a server time of 5000 and an uptime of 2.5, then enter all three guards again in a block that throws. Afterwards the outer sink and level, the origin and both numbers must be back, and WallClock must no longer read 1700000000123. The outer values differ from the defaults on purpose, so a guard that merely reset to defaults would fail.

@@ -3,8 +3,8 @@
  * TimeKit's dates and clocks with libc and with fixed inputs. In the Timers fixture, At sets both
  * times, runs one update on the test's thread and returns the letters of the actions that ran, so
  * each expectation is a string in running order. The manager, the log, the wall clock and TimeKit
- * keep static state that outlives a test. Tests that alter the log sink, the wall clock or the
- * server time therefore reset them before they end.
+ * keep static state that outlives a test. Tests that alter the log, the wall clock or TimeKit do so
+ * under a scope object, whose destructor puts the state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 };
 
 using Capture = OrvaneTest::CoreLogCapture;
+
+// Installs a fresh capture at one level; the destructor puts back the sink and the level it found.
+struct LogScope {
+    const std::shared_ptr<LoggerUtility> oldSink = Log::Logger();
+    const Log::LogLevel oldLevel = Log::Level.load();
+    const std::shared_ptr<Capture> sink = std::make_shared<Capture>();
+    explicit LogScope(Log::LogLevel level) {
+        Log::Init(sink);
+        Log::Level = level;
+    }
+    ~LogScope() {
+        Log::Level = oldLevel;
+        Log::Init(oldSink);
+    }
+};
 
 // Actions named by a letter on a shared target, recording their runs.
 struct Timers : testing::Test {
@@ -191,19 +206,15 @@
 }  // namespace
 
 TEST_F(Timers, FailingActionLogsTwoLinesAndTheRestRun) {
-    auto sink = std::make_shared<Capture>();
-    Log::Init(sink);
-    Log::Level = Log::LogLevel::Error;
+    // Restores the log even if the exception escapes from At or an ASSERT leaves the test early.
+    LogScope log(Log::LogLevel::Error);
+    const auto& sink = log.sink;
     Widget w;
     TimerManager::AddTimer(1, Action(&w, &Widget::Tick, "Widget::Tick"), false, true);
     TimerManager::AddTimer(1, A("b"), true, true);
     // The throwing timer was added first, so b running in the same update shows that the exception
     // stopped inside the manager.
     EXPECT_EQ(At(1), "b");
-    // The log is reset before the assertions, since a failed ASSERT leaves the test at once and
-    // would keep the sink installed.
-    Log::Level = Log::LogLevel::Off;
-    Log::Init(nullptr);
     ASSERT_EQ(sink->Texts().size(), 2u);
     // rfind with position 0 is a "starts with" test, so whatever follows the prefix is left open.
     EXPECT_EQ(sink->Texts()[0].rfind("Error:时间触发器函数:Widget::Tick***Widget(3)\n", 0), 0u) << sink->Texts()[0];
@@ -283,6 +294,34 @@
 // TimeKit
 
 namespace {
+// Sets the origin's hour and a server time of zero; the destructor puts back the fields it found.
+struct TimeKitScope {
+    const DateTime oldInitTime = TimeKit::initTime.load();
+    const double oldServerTime = TimeKit::loginServerTime.load();
+    const float oldUptime = TimeKit::realtimeSinceStartup.load();
+    explicit TimeKitScope(int originHour) {
+        TimeKit::Init(originHour);
+        TimeKit::loginServerTime = 0;
+        TimeKit::Update(0);
+    }
+    ~TimeKitScope() {
+        TimeKit::initTime = oldInitTime;
+        TimeKit::loginServerTime = oldServerTime;
+        TimeKit::Update(oldUptime);
+    }
+};
+// Stops the wall clock at one Unix time in a zone of whole hours. WallClock does not tell what was
+// set before, so the destructor returns to the system's clock and zone; do not nest it.
+struct WallClockScope {
+    WallClockScope(int64_t unixMs, int zoneHours) {
+        Platform::WallClock::SetSource([unixMs] { return unixMs; });
+        Platform::WallClock::SetLocalOffsetMinutes(zoneHours * 60);
+    }
+    ~WallClockScope() {
+        Platform::WallClock::UseSystemZone();
+        Platform::WallClock::SetSource(nullptr);
+    }
+};
 // The calendar fields of a date-time, for comparison with libc's independent computation.
 std::string Fields(DateTime t) {
     using namespace std::chrono;
@@ -321,7 +360,7 @@
 }  // namespace
 
 TEST(TimeKit, DatesAgreeWithLibc) {
-    TimeKit::Init(8);
+    TimeKitScope kit(8);
     // 86399 plus eight hours crosses into 2 January 1970. The last value is the largest 32-bit
     // integer, so adding the offset needs a wider type.
     for (int64_t s : {0LL, 86399LL, 951782400LL /* 2000-02-29 */, 1709164800LL /* 2024-02-29 */, 2147483647LL})
@@ -344,20 +383,25 @@
     EXPECT_THROW(TimeKit::GetLastDayOfMonth(2024, 13), ArgumentException);
     TimeKit::Init(0);
     EXPECT_EQ(Fields(TimeKit::GetInitTimeDateTime()), "1970-01-01 00:00:00.000");
-    // The offset is static, and the next test expects eight hours without calling Init.
-    TimeKit::Init(8);
+    // With the origin at midnight, libc's fields come out with no hours added.
+    for (int64_t s : {0LL, 86399LL, 2147483647LL})
+        EXPECT_EQ(Fields(TimeKit::GetDateTime(static_cast<int32_t>(s))), LibcFields(s)) << s;
 }
 
 TEST(TimeKit, ClocksAndServerTime) {
-    Platform::WallClock::SetSource([] { return int64_t{1700000000123}; });
-    // The result is the source plus this offset less eight hours, so the two cancel here and leave
-    // the source value.
-    Platform::WallClock::SetLocalOffsetMinutes(8 * 60);
-    EXPECT_EQ(TimeKit::CurrentTimeMillis(), 1700000000123);  // eight hours ahead: Unix time
-    Platform::WallClock::SetLocalOffsetMinutes(0);
-    EXPECT_EQ(TimeKit::CurrentTimeMillis(), 1700000000123 - 8 * 3600 * 1000);
-    Platform::WallClock::UseSystemZone();
-    Platform::WallClock::SetSource(nullptr);
+    TimeKitScope kit(8);
+    constexpr int64_t kNow = 1700000000123, kHour = 3600 * 1000;
+    // The result is the source plus the device's zone less the origin, so equal hours cancel and
+    // leave the source value.
+    struct Device {
+        int origin, zone;
+        int64_t expected;
+    } devices[] = {{8, 8, kNow}, {8, 0, kNow - 8 * kHour}, {0, 0, kNow}, {0, 8, kNow + 8 * kHour}};
+    for (auto d : devices) {
+        TimeKitScope row(d.origin);
+        WallClockScope wall(kNow, d.zone);
+        EXPECT_EQ(TimeKit::CurrentTimeMillis(), d.expected) << "origin " << d.origin << ", zone " << d.zone;
+    }
 
     TimeKit::loginServerTime = 1700000000000.0;
     TimeKit::Update(20000.123f);  // five and a half hours of uptime
@@ -372,6 +416,27 @@
     // the server time is zero there.
     EXPECT_EQ(Fields(TimeKit::GetDateTime(0)), LibcFields(1700020000LL + 8 * 3600));
     EXPECT_EQ(Fields(TimeKit::GetNowDateTime()), LibcFields(1700020000LL + 8 * 3600));
-    TimeKit::loginServerTime = 0;
-    TimeKit::Update(0);
-}
+}
+
+TEST(TimerTestScopes, PutTheStateBackAfterAThrow) {
+    // The outer values differ from the defaults, so a mere reset to defaults would show.
+    LogScope outerLog(Log::LogLevel::Error);
+    TimeKitScope outerKit(0);
+    TimeKit::loginServerTime = 5000.0;
+    TimeKit::Update(2.5f);
+    try {
+        LogScope log(Log::LogLevel::Warning);
+        TimeKitScope kit(8);
+        WallClockScope wall(1700000000123, 8);
+        EXPECT_EQ(Log::Logger(), log.sink);
+        EXPECT_EQ(TimeKit::CurrentTimeMillis(), 1700000000123);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Log::Logger(), outerLog.sink);
+    EXPECT_TRUE(Log::Level.load() == Log::LogLevel::Error);
+    EXPECT_EQ(Fields(TimeKit::GetInitTimeDateTime()), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(TimeKit::loginServerTime.load(), 5000.0);
+    EXPECT_EQ(TimeKit::realtimeSinceStartup.load(), 2.5f);
+    EXPECT_NE(Platform::WallClock::UnixMilliseconds(), 1700000000123);
+}
